A disabled panel still draws its caption in the text colour the program has set, so nothing in the caption shows that the panel is inactive. Give disabled panels an etched caption, a dark text with a light edge, and leave enabled panels looking as they do.

The end of `paintEvent` clips to `r`, sets the font, and then draws the caption once with `painter.setPen(textColor())`. Nothing there asks whether the widget is enabled. With a text colour of red set through `setTextColor`, the pen is red in both states. If no colour has been set, `textColor()` probably falls back to the palette, which may grey the text by itself, but a colour chosen by the program bypasses that.

One option is to have `textColor()` return a grey for a disabled panel. I reject it because the getter would then report something other than the colour the program has set, and a single colour cannot produce an etched look anyway. The state belongs in painting. The etched look needs the same text drawn twice with identical layout flags, so I move the pen and the `drawText` call into a small file-local helper, `drawCaption`, which also avoids any new class member. The colours come from the palette's `Light` and `Dark` roles, so the effect follows the palette instead of fixed greys.

For an enabled panel with red text, the helper is called once with `r` and red, which gives the same pen, rectangle and flags as now. For the same panel disabled and `r` equal to `QRect(5, 5, 90, 50)`, the light text goes into `QRect(6, 6, 90, 50)` first and the dark text then goes into `r` on top of it. The shifted rectangle reaches x 95 while `r` ends at x 94, but the clip is set to `r` beforehand, so the light copy of a long caption stays off the frame as well.

`isEnabled()` is also false when a parent is disabled, so a nested panel follows its parent. `QWidget` schedules a repaint when the enabled state changes, so no extra `update()` is needed. A test should grab a panel with a red caption in both states: red pixels appear when it is enabled, and the palette's light and dark colours replace them when it is disabled. It should also check that `textColor()` is still red in both.

@@ -5,6 +5,18 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Draws the caption centred on one line in r, in the given colour.
+void drawCaption(QPainter &painter, const QRect &r, const QString &caption, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawText(
+        r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip, caption);
+}
+
+} // namespace
 
 // The panel fills with m_color rather than its palette, so the fill stays this colour even when a
 // parent later passes its own palette down.
@@ -121,7 +133,11 @@
     // The text is laid out without clipping, so this clip keeps a long caption off the frame.
     painter.setClipRect(r);
     painter.setFont(font());
-    painter.setPen(textColor());
-    painter.drawText(
-        r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip, m_caption);
+    if (isEnabled()) {
+        drawCaption(painter, r, m_caption, textColor());
+        return;
+    }
+    // A disabled caption looks etched: a light copy one pixel down and right, the dark text on top.
+    drawCaption(painter, r.translated(1, 1), m_caption, palette().color(QPalette::Light));
+    drawCaption(painter, r, m_caption, palette().color(QPalette::Dark));
 }
